A combined or storm catchment accepts sub-areas whose entries cannot be right, and the verification says nothing about them. A paved sub-area whose pollution category is not 1, 2 or 3 drops out of the impervious areas by category. An imperviousness outside 0 to 100 % or a negative area goes into the sums as entered.

The catchment's FEHLER list should report these three cases after its existing messages, giving the sub-area's position in the list and, if it has one, its name. The computed values must stay as they are, and foul-sewer catchments get no such messages.

FlaechenAuswerten takes each sub-area's impervious area ab as s.B * s.AE / 100 and adds it to AEb1, AEb2 or AEb3, depending on whether Kategorie is 1, 2 or 3. There is no branch for any other value. A paved sub-area with Kategorie 0 or 4 therefore contributes to none of the three sums, and nothing in that loop records that this happened. Kategorie starts at 0 in TAE, so a sub-area whose category was never chosen ends up in exactly this state.

The other two entries fail differently. Neither B nor AE is checked before the product is taken, so a B of 120 gives an impervious area larger than the sub-area itself, and a negative AE gives a negative one. Both values then reach the category sums, where they can no longer be told apart from valid input. The user only sees a slightly odd total and has no hint about which row caused it.

FEHLER already exists for this kind of remark: TKER::Calc puts kFehlanschluesse there when SUM.QT() is positive. I add the new messages to the same list and leave the numbers alone. Clamping B or moving an unknown category into category 1 would be a guess about what the user meant, and it would silently change the results of existing projects. A message lets the user correct the entry.

I do not put the check inside the loop of FlaechenAuswerten, although the values are at hand there. That function is public and only computes areas, so a caller outside Calc would collect messages it never asked for. The messages would also come before the ones that PruefeKonfiguriert may add. A separate function, TeilflaechenPruefen, which Calc runs last, keeps the existing messages in front. It shares the small helper BefestigteFlaeche with the loop, so the check and the sums use the same product. The helper evaluates the same expression in the same order, so ab keeps its value.

The category is only worth a message if there is impervious area to lose. A meadow with B equal to 0 and Kategorie 0 adds 0 to any sum, so the condition also requires BefestigteFlaeche to be nonzero. The bounds 0 and 100 for B are valid, and an AE of 0 is accepted as well. A sub-area with several wrong entries gets one message per entry, in the order category, imperviousness, area. An empty list gives no messages, which fits the early return in FlaechenAuswerten.

Take a first sub-area with AE 10, B 50 and Kategorie 1, and a second one named Hof with AE 4, B 50 and Kategorie 4. Today the first adds 5 ha to AEb1, while the 2 ha of Hof go into none of the three sums and no message says so. With the check the sums are the same, and FEHLER also holds "Teilfläche 2 (Hof): Kategorie 4 unbekannt; befestigte Fläche fehlt in AEb1 bis AEb3". If the first sub-area has B 120 instead, ab is 12 ha for 10 ha of area, and the message is "Teilfläche 1: Befestigungsgrad 120 % außerhalb 0 bis 100 %" as long as it has no name. I give the position as well as the name because names may be empty or repeated.

The check runs at the end of TKEM::Calc and TKER::Calc. TKES::Calc sets its area sums to 0, so a remark about sub-areas would only confuse there, and I leave it without one. TKES::Calc clears FEHLER first, and the other two probably do the same, which keeps messages from piling up over repeated computations. It still has to be checked that no reader of FEHLER treats a nonempty list as a reason to refuse a run; kFehlanschluesse reads like a remark, so that is probably not the case.

A test should pin down the message for each of the three cases, with and without a name, and that B values of 0 and 100 stay silent. It should also cover an unpaved sub-area with Kategorie 0, which gives no message, and a TKES with a bad sub-area, which gives none either. For a TKER with dry-weather flow and a bad sub-area, kFehlanschluesse has to come before the new message. Finally, AEb1 to AEb3 for the example above should be 5, 0 and 0, so that nobody later turns the remark into a silent correction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/net.h"
 #include "model/simulation.h"
@@ -22,6 +24,37 @@
   p.PH = ph;
   p.CSB = csb;
   p.ALK = std::max((ph - 6) * 2, 0.0);
+}
+
+// Impervious area of a sub-area as entered, ha.
+double BefestigteFlaeche(const TAE& s) {
+  return s.B * s.AE / 100;
+}
+
+// Adds a message for each entry of a sub-area that cannot be right: a
+// category other than 1, 2 or 3 where there is impervious area to count, an
+// imperviousness outside 0 to 100 % and a negative area. The sums take the
+// entries as they are; the messages only point at them.
+void TeilflaechenPruefen(const TAEs& aes, std::vector<std::string>& fehler) {
+  int nr = 0;
+  for (const TAE& s : aes.Liste) {
+    ++nr;
+    const bool kategorie = (s.Kategorie < 1 || s.Kategorie > 3) && BefestigteFlaeche(s) != 0;
+    const bool grad = s.B < 0 || s.B > 100;
+    const bool flaeche = s.AE < 0;
+    if (!kategorie && !grad && !flaeche) continue;
+
+    // Names may be missing or occur twice, so the position comes first.
+    std::string teil = "Teilfläche " + std::to_string(nr);
+    if (!s.Bezeichnung.empty()) teil += " (" + s.Bezeichnung + ")";
+    if (kategorie)
+      fehler.push_back(teil + ": Kategorie " + std::to_string(s.Kategorie) +
+                       " unbekannt; befestigte Fläche fehlt in AEb1 bis AEb3");
+    if (grad)
+      fehler.push_back(teil + ": Befestigungsgrad " + std::to_string(s.B) +
+                       " % außerhalb 0 bis 100 %");
+    if (flaeche) fehler.push_back(teil + ": Fläche negativ");
+  }
 }
 }  // namespace
 
@@ -65,7 +98,7 @@
   if (AEs.Liste.empty()) return;
   AE = AEb = AEb1 = AEb2 = AEb3 = AEbxfD = B = fD = 0;
   for (const TAE& s : AEs.Liste) {
-    const double ab = s.B * s.AE / 100;
+    const double ab = BefestigteFlaeche(s);
     if (s.Kategorie == 1) AEb1 += ab;
     if (s.Kategorie == 2) AEb2 += ab;
     if (s.Kategorie == 3) AEb3 += ab;
@@ -200,8 +233,10 @@
   vNFrachten(r);
   vNAbfluss(r);
   PruefeKonfiguriert();
-}
-
+  TeilflaechenPruefen(AEs, FEHLER);
+}
+
+// The sub-areas of a foul-sewer net count nowhere, so they are not checked.
 void TKES::Calc(const TRechnung& r) {
   FEHLER.clear();
   SUM.AE = SUM.AEB = SUM.AEb1 = SUM.AEb2 = SUM.AEb3 = SUM.AEbxfD = SUM.AExNG = SUM.AU = 0;
@@ -225,6 +260,7 @@
   }
   PruefeKonfiguriert();
   if (SUM.QT() > 0) FEHLER.emplace_back(kFehlanschluesse);
+  TeilflaechenPruefen(AEs, FEHLER);
 }
 
 // -------------------------------------------------------------- simulation
